In room 060 the mud only comes off on every fifth drag event, and lifting the finger does nothing but advance the help. A quick swipe with the wet sponge that ends before the fifth event wipes nothing, and a longer stroke can stop short of where the finger lifts. Events left over from one stroke also count towards the next.

When a stroke ends with drag events that have not scrubbed yet, the release should scrub at the release point, under the usual rules for the sponge and the sound. The next stroke should then start counting afresh.

OnDrag handles a stroke in two parts. Each event adds the frame's deltaTime to soundTimer, and then `++_dragIteration < DRAG_STRIDE` makes the function return unless this is the fifth event since the last scrub, because DRAG_STRIDE is 5. Only that fifth event resets the counter, checks the selected item, wipes the mud and perhaps plays "Cleaning". OnEndDrag ignores its event data altogether and only calls Room::AdvanceHelp.

The consequence is that up to four drag events at the end of a stroke have no effect on the mud. For a long stroke this means the last dab can lie some way behind the place where the finger lifts. For a quick flick of four events or fewer, starting from a zero counter, nothing is wiped and nothing is heard, although the player has the right item selected and is doing the right thing. That can look as if the sponge does not work.

There is a second effect of the same cause. Nothing in OnEndDrag touches _dragIteration, so the leftover count carries into the next stroke. Where the first dab of a stroke falls therefore depends on how the previous stroke happened to end, which the player has no way of knowing.

The remedy I want is for the release to perform the scrub that is still owed. If _dragIteration is above zero in OnEndDrag, some events since the last scrub had no effect, so I reset the counter and scrub once at the event's position. If it is zero, the last drag event has just scrubbed, and a further dab would take alpha off twice for the same movement. That matters because the brush's alpha says how much one stroke takes, so a soft brush would visibly bite deeper at the end of such a stroke.

Take a swipe of three events with the wet sponge selected, from a zero counter, with soundTimer at its initial 0.5 and a deltaTime of 0.02. At present the counter goes to 1, 2 and 3, each call returns early, and the release only advances the help. The mud is untouched, no sound plays, and the counter stays at 3, so the second event of the next stroke is the one that scrubs. With the change, the release finds 3, resets it to 0 and wipes at the release point. soundTimer has reached about 0.56, which is not below SOUND_PERIOD, so "Cleaning" plays and the timer returns to 0.

Now take twelve events from the same start. Events 5 and 10 scrub both today and afterwards, and the sound plays at event 5, when the timer is at about 0.6. Today events 11 and 12 are lost. Afterwards the release finds a counter of 2 and scrubs once more at the release point. It is silent, because the timer has only reached about 0.14 since event 5. A stroke of exactly ten events ends with a zero counter, so its release does what it does now.

One alternative is to lower DRAG_STRIDE or to scrub on the first event of a stroke instead of the fifth. Both change how much mud an ordinary stroke removes, and the stride is a public constant that other code may rely on. Scrubbing on the first event would also still leave the end of the stroke unwiped. Another alternative is to fill in the path between scrubs, but that needs the previous scrub's position to be remembered and would alter every stroke. Using the release position needs no new state, since the event already carries it.

The scrub itself must be the same from both handlers, so I move it out of OnDrag into one function that takes the component and the event. Copying the camera conversion and the sponge check into OnEndDrag would let the two drift apart. I make the shared pieces free functions in an unnamed namespace. They need only scene(), transform(), targetEntity, soundTimer, WipeAt and the constants, all of which are public, so the class declaration can stay as it is. _dragIteration is private, and only the two member functions handle it.

I split the conversion from finger to pixel into its own helper that returns an optional Vec2. Today a missing main camera skips the wipe but still lets the sound play, and an empty optional keeps exactly that. The arithmetic does not change: screen point to world, world to the mud's local space, then times PIXELS_PER_UNIT. The item check becomes a small predicate with the same condition, namely a selected item that is the targetEntity.

The sound deserves a decision. I could make the release wipe silently, but then a short swipe would clean the mud without the noise that every other scrub can make. Treating the release as a full scrub is more consistent. The half-second limit still applies, so the release cannot add a sound on top of a recent one. I do not advance soundTimer in OnEndDrag, because that clock counts drag events and the release is not one of them. It also follows that a release with another item or nothing selected can make the sound without wiping, which is how a scrub in OnDrag already behaves.

The finger may have left the mud by the time it lifts. WipeAt is declared to act only when the pixel lies on the mud, so such a release takes nothing off and needs no check of its own here. I assume that the event passed to OnEndDrag carries the pointer's position at the release, as drag events do for their own moment; that is probably so, but it should be checked against the event system.

In OnEndDrag the scrub comes before Room::AdvanceHelp. The help step then follows the completed stroke, and it still happens exactly once per release whether or not a scrub was owed. The reset of _dragIteration comes before the scrub, in the same order as in OnDrag.

A test should pin down four things. Three drag events and a release with the sponge selected must thin the mud under the release point, and the next stroke must then need five events for its first scrub. Five events and a release must leave the same pixels as five events alone, preferably with a brush of partial alpha so that a double dab would show. A short swipe without the sponge must leave the mud untouched. Finally, a release soon after a sound must not reset soundTimer. Level060Test calls Wipe directly with a brush and a position, and that static function keeps its signature and its behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +15,44 @@
 #include "engine/render/SpriteRenderer.h"
 #include "game/Core/Room.h"
 #include "game/Interaction/Entity.h"
+
+namespace {
+
+// Whether the item in hand is the one that takes the mud off.
+bool HoldsSponge(const Level060Dirt& dirt) {
+    const Entity* selected = Room::SelectedItem();
+    return selected && selected == dirt.targetEntity.get();
+}
+
+// The pixel of the mud's picture under the finger (it may lie past the picture's edge); empty
+// when there is no camera to look through.
+std::optional<engine::Vec2> PixelUnderFinger(const Level060Dirt& dirt,
+                                             const engine::PointerEventData& eventData) {
+    const engine::Camera* camera = engine::Camera::main(dirt.scene());
+    if (!camera) return std::nullopt;
+    // The room is flat and the camera looks straight at it: the finger's world point is
+    // where it meets the mud. The picture's pivot is its lower-left corner.
+    const engine::Vec3 world =
+        camera->ScreenToWorldPoint({eventData.position.x, eventData.position.y, 0});
+    const engine::Vec3 local = dirt.transform()->InverseTransformPoint(world);
+    return engine::Vec2{local.x * Level060Dirt::PIXELS_PER_UNIT,
+                        local.y * Level060Dirt::PIXELS_PER_UNIT};
+}
+
+// One scrub at the finger: the sponge takes mud off, and whatever is in hand makes the sound
+// when it is due.
+void Scrub(Level060Dirt& dirt, const engine::PointerEventData& eventData) {
+    if (HoldsSponge(dirt)) {
+        if (const auto pixel = PixelUnderFinger(dirt, eventData)) dirt.WipeAt(*pixel);
+    }
+
+    if (dirt.soundTimer >= Level060Dirt::SOUND_PERIOD) {
+        dirt.soundTimer = 0;
+        Room::PlaySound("Cleaning");
+    }
+}
+
+}  // namespace
 
 KH_REGISTER(Level060Dirt) {
     type.Field("renderer", &Level060Dirt::renderer);
@@ -105,25 +144,16 @@
     soundTimer += scene().time().deltaTime();
     if (++_dragIteration < DRAG_STRIDE) return;
     _dragIteration = 0;
-
-    const Entity* selected = Room::SelectedItem();
-    if (selected && selected == targetEntity.get()) {
-        if (const engine::Camera* camera = engine::Camera::main(scene())) {
-            // The room is flat and the camera looks straight at it: the finger's world point is
-            // where it meets the mud. The picture's pivot is its lower-left corner.
-            const engine::Vec3 world =
-                camera->ScreenToWorldPoint({eventData.position.x, eventData.position.y, 0});
-            const engine::Vec3 local = transform()->InverseTransformPoint(world);
-            WipeAt({local.x * PIXELS_PER_UNIT, local.y * PIXELS_PER_UNIT});
-        }
-    }
-
-    if (soundTimer >= SOUND_PERIOD) {
-        soundTimer = 0;
-        Room::PlaySound("Cleaning");
-    }
+    Scrub(*this, eventData);
 }
 
-void Level060Dirt::OnEndDrag(engine::PointerEventData& /*eventData*/) {
+void Level060Dirt::OnEndDrag(engine::PointerEventData& eventData) {
+    // The events since the last scrub are still owed one: it falls where the finger lifts, so a
+    // swipe too short for the stride cleans too, and the next stroke counts from zero. With none
+    // owed the last event has just scrubbed, and a second dab would take too much off.
+    if (_dragIteration > 0) {
+        _dragIteration = 0;
+        Scrub(*this, eventData);
+    }
     Room::AdvanceHelp();
 }
